In a flow group table, the "from" cell of a transition accepts only a comma list of state names. An event that most of a group must answer needs every state spelled out, and a state added later is easily forgotten. Let a cell also contain `*` for all states of the table, `MENU.*` for all states inside `MENU` at any depth, and `-NAME` or `-MENU.*` to leave states out, wherever it stands in the cell. Existing tables must build the same transitions. An entry that matches nothing is reported, as is a cell whose exclusions leave no source.

The transition loop cuts `row.from` at each comma, passes each piece to `FindFlowState`, and either calls `AddFlowTransition` on the one state it gets back or reports that there is no such source. One piece therefore stands for at most one state. If an event has to work from the whole group, the table author has to write out all the names.

That matters because of how the state machine looks transitions up. A state matches an event against its own records, and only forwarded events climb to the super state. Putting a transition on a containing state therefore does not give it to the states inside. The list of names is the only tool the table has, and a new row in the states table is silently left out of it.

I want three additions to the cell. `*` means all states built from this table, `MENU.*` means all states beneath `MENU`, and a leading `-` takes states out again. The exclusion is needed as soon as `*` exists. A row that sends an event to `MAIN` from `*` would also give `MAIN` a transition to itself, and the author usually wants `*,-MAIN`.

Take a table with `MAIN` and `MENU` at the top and `AUDIO` and `VIDEO` inside `MENU`. Today `*,-MAIN` is cut into the pieces `*` and `-MAIN`. Neither is a state name, so the loop reports two missing sources and adds no transition. With the new code `*` expands to all four states, `-MAIN` drops one, and `MENU`, `AUDIO` and `VIDEO` each get the transition.

For `MENU.*` I need to know where each state sits. `SFlowBuilt` keeps only the name and the state, so I add the containing state to it and fill it in at the `push_back`. At that point `within` has already been replaced by `group` if the named container was unknown, so the stored value is the state that `AddState` was actually called on. I could read `m_poSuperState` instead, but `AddState` can refuse a child, and the table's own layout is what the author means.

`SitsInFlowState` climbs from an entry to the container. A container has an earlier row than its contents, so walking the vector backwards meets the parent first, then the grandparent, and a single pass is enough. `CFSMState` also has `IsAncestorOf`, but its declaration does not say whether a state counts as its own ancestor, and I want `MENU.*` to exclude `MENU` itself. With the registered group state as the container, the same function covers `*`, because every chain ends at `group`.

Compatibility comes first in the order of checks. A piece is tried as a plain state name before any of the new forms is considered, so a state that happens to be called `*` or to start with a dash keeps its meaning. Plain names are also appended without looking for repeats. A cell that says `A,A` adds two records today, and it still does. Only the expanded forms skip states that are already gathered, so `MENU,*` gives `MENU` one record and not two.

I considered applying exclusions from left to right, so that `-MAIN` would only take away what stands before it. That makes `-MAIN,*` quietly include `MAIN`, which is an unpleasant trap in a data table. Instead I gather the dropped states separately and filter once the whole cell has been read, so their position does not matter. This also means that the sources have to be complete before the first `AddFlowTransition` call, and so the cell parsing moves out of the builder into `CollectFlowSources`.

Errors keep the current style. A piece that expands to nothing gets the existing "has no source" message with its text as written, including the dash. That covers an unknown name, `AUDIO.*` when nothing sits in `AUDIO`, and a misspelt exclusion. The other pieces of the cell still take effect. One more case needs its own message: in `MENU,-MENU` both pieces resolve but no source remains, so the row would vanish without a word. I report that only when something was excluded, so an ordinary unknown name does not produce a second message.

A few limits follow from the design. A nested group appears in this table as its wrapper, so `*` reaches the wrapper but not the states inside that group, which belong to another table. If a state could not be made, it is not in `built`, and `*` covers the rest. If two rows share a name, `*` covers both states, while `-NAME` drops only the one that a plain `NAME` would select.

Row order still decides between competing transitions, because a state takes the first of its own records that applies. A `*` row placed after the specific rows therefore acts as the fallback, and one placed before them takes precedence. The builder still works through `table.transitions` in order, so the author controls this. Each covered state also uses one record from the fixed transition pool, just as a written-out list would; `AddTransition` already reports a full pool.

The notation uses `MENU.*` and not a slash, because a slash followed by a star inside a block comment sets off compiler warnings, and people will want to quote these cells in comments. Blanks after a comma still count as part of the next name, and the comment saying so moves along with the parsing. The comment at the top of the file should describe the new forms, since it is where the build is summarised.

A test should build the four-state table and check `GetTransitionCount` on each state. `*,-MAIN` and `-MAIN,*` should both give 0 for `MAIN` and 1 for the others, and `MENU.*` should give 1 for `AUDIO` and `VIDEO` only. A third level beneath `MENU` should pin down the climb, `MENU,*` should pin down the single record, and a plain list such as `AUDIO,VIDEO` should confirm that existing cells build what they do now.

@@ -4,9 +4,16 @@
  * name is not registered yet, so later wrappers for the same table share it. States are made
  * first, then transitions are resolved by name among them, and the initial state is set last. A
  * row that cannot be resolved is reported without stopping the build.
+ *
+ * The "from" cell of a transition lists its source states, separated by commas. Besides a state's
+ * name an entry may be "*" for all states of the table, or "MENU.*" for all states inside MENU at
+ * any depth, MENU itself not included. A leading '-' leaves out what the entry stands for, wherever
+ * it is in the cell: "*,-MAIN" is every state but MAIN. A state whose name is spelled like one of
+ * these forms is still found by that name.
  */
 #include "gamelib/shell/FlowGroupTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +30,7 @@
 struct SFlowBuilt {
   const char* name;
   CFSMState* state;
+  CFSMState* within;  // the containing state; the registered group state at the top
 };
 
 // The length is compared too, because the name may be a piece of a comma list with no terminator
@@ -31,6 +39,66 @@
   for (const SFlowBuilt& entry : built)
     if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) return entry.state;
   return nullptr;
+}
+
+// Whether entry lies in container, directly or further down. A containing state has an earlier row
+// than those inside it, so one pass backwards climbs through all the levels.
+bool SitsInFlowState(const std::vector<SFlowBuilt>& built, const SFlowBuilt& entry, const CFSMState* container) {
+  const CFSMState* within = entry.within;
+  for (auto it = built.rbegin(); within != container && it != built.rend(); ++it)
+    if (it->state == within) within = it->within;
+  return within == container;
+}
+
+// The states that one entry of a "from" cell stands for, without its '-'; empty when there are none.
+std::vector<CFSMState*> ExpandFlowSource(const std::vector<SFlowBuilt>& built, const CFSMState* group,
+                                         const char* name, size_t length) {
+  if (CFSMState* state = FindFlowState(built, name, length)) return {state};
+  const CFSMState* container = nullptr;
+  if (length == 1 && name[0] == '*')
+    container = group;
+  else if (length > 2 && std::strncmp(name + length - 2, ".*", 2) == 0)
+    container = FindFlowState(built, name, length - 2);
+  std::vector<CFSMState*> found;
+  if (!container) return found;
+  for (const SFlowBuilt& entry : built)
+    if (SitsInFlowState(built, entry, container)) found.push_back(entry.state);
+  return found;
+}
+
+// The states a transition row leaves from: all entries of its "from" cell, less those left out.
+std::vector<CFSMState*> CollectFlowSources(const std::vector<SFlowBuilt>& built, const CFSMState* group,
+                                           const SKD_FlowTransitionRow& row, const char* tableName) {
+  std::vector<CFSMState*> sources;
+  std::vector<CFSMState*> dropped;
+  for (const char* from = row.from; from && *from;) {
+    // Names are cut at the comma only, so a space after it would count as part of the next name.
+    const char* end = std::strchr(from, ',');
+    const size_t length = end ? static_cast<size_t>(end - from) : std::strlen(from);
+    if (CFSMState* source = FindFlowState(built, from, length)) {
+      sources.push_back(source);
+    } else {
+      const size_t sign = from[0] == '-' ? 1 : 0;
+      const std::vector<CFSMState*> found = ExpandFlowSource(built, group, from + sign, length - sign);
+      if (found.empty())
+        Shell::Report("BuildFlowGroup", "%s of %s has no source %.*s", row.event, tableName,
+                      static_cast<int>(length), from);
+      // A state that is already gathered gets no second record from a wider entry.
+      std::vector<CFSMState*>& list = sign ? dropped : sources;
+      for (CFSMState* state : found)
+        if (std::find(list.begin(), list.end(), state) == list.end()) list.push_back(state);
+    }
+    // The last name has no comma after it, which sets the pointer to null and ends the loop.
+    from = end ? end + 1 : nullptr;
+  }
+  // Taken out at the end, so the place of a '-' entry in the cell does not matter.
+  const auto isDropped = [&dropped](CFSMState* state) {
+    return std::find(dropped.begin(), dropped.end(), state) != dropped.end();
+  };
+  sources.erase(std::remove_if(sources.begin(), sources.end(), isDropped), sources.end());
+  if (sources.empty() && !dropped.empty())
+    Shell::Report("BuildFlowGroup", "%s of %s has no source left in %s", row.event, tableName, row.from);
+  return sources;
 }
 
 void ApplyFlowDialog(CZDialog* dialog, const SKD_FlowDialog& settings) {
@@ -110,7 +178,7 @@
         within = group;
       }
       within->AddState(state);
-      built.push_back({row.name, state});
+      built.push_back({row.name, state, within});
     }
     for (size_t i = 0; i < table.transitionCount; ++i) {
       const SKD_FlowTransitionRow& row = table.transitions[i];
@@ -123,19 +191,8 @@
         }
       }
       // "A,B,C": the same transition on each.
-      for (const char* from = row.from; from && *from;) {
-        // Names are cut at the comma only, so a space after it would count as part of the next
-        // name.
-        const char* end = std::strchr(from, ',');
-        size_t length = end ? static_cast<size_t>(end - from) : std::strlen(from);
-        if (CFSMState* source = FindFlowState(built, from, length))
-          AddFlowTransition(source, row, target);
-        else
-          Shell::Report("BuildFlowGroup", "%s of %s has no source %.*s", row.event, table.name,
-                        static_cast<int>(length), from);
-        // The last name has no comma after it, which sets the pointer to null and ends the loop.
-        from = end ? end + 1 : nullptr;
-      }
+      for (CFSMState* source : CollectFlowSources(built, group, row, table.name))
+        AddFlowTransition(source, row, target);
     }
     group->m_poInitialSubState = FindFlowState(built, table.initial, std::strlen(table.initial));
   }
